The fake probe in the patch diagnosis tests answers the same reading for every output it is asked about. With several probed modules in one patch, the live rows therefore all show the same voltage and channel count, and a row that reported another module's output would look correct. Tests should be able to give individual outputs readings of their own, while tests that set a single reading keep working as they do now. Please also cover a patch with one MIDI module and two envelopes, checking that each live row shows the reading of its own module's output.

FakeProbe holds a single OutputReading named reading, and the function it hands out appends the module id and port to calls and then returns that member. The arguments are recorded but have no influence on the answer. As long as a patch has one probed output this is enough, because there is only one value a live row could show.

With two or more probed outputs the fake becomes blind to a whole class of mistakes. If diagnosePatch read the first envelope and printed its value in the row of the second, or looked an output up under the wrong module id, the detail text would come out the same as in the correct case. A test could inspect calls to see which outputs were read, but calls does not say which reading ended up in which row. That link between module and text is what a user relies on when a rack holds two envelopes, since both rows begin with the same display name.

I want the fake to answer by output, so I give it a map from module id and port to OutputReading and keep reading as the fallback. The key is the same pair type that calls already stores, so a test names an output in the form in which the fake records it. Keying by module id alone would be shorter, but then a read of the wrong port on the right module would still get the expected value. With the port in the key, such a read falls back to reading and the text gives the mistake away.

Another option is to let each test pass its own lambda as the PatchOutputProbe, since that type is only a std::function. I decide against it because the recording of calls would have to be repeated or lost. Replacing reading with the map altogether is also possible, but every test that needs just one value would then have to look up a port index first. With the fallback, a test that leaves the map empty gets exactly what it gets today, including the default that shows as "0.00 V / 1 channels".

The new case uses a MIDI module and two envelopes, which RackBuilder numbers 1, 2 and 3. I give the MIDI gate 5 V on 6 channels, the first envelope 1.25 V on 1 channel and the second envelope 7.5 V on 4 channels. Under the present function the reads of modules 2 and 3 both return 0 V on 1 channel, so both rows read "CONTOUR: 0.00 V / 1 channels." and swapping them changes nothing. With the map the rows have to read "CONTOUR: 1.25 V / 1 channels." and "CONTOUR: 7.50 V / 4 channels.", and a swap fails on the text.

The values are chosen with the formatting in mind. Each voltage has at most two decimals and is exactly representable as a float, so no rounding is involved in the expected text. The voltages also differ from each other and from the fallback, which means that a missing entry or a wrong port cannot pass by coincidence. The sentence about zero being normal should follow a nonzero reading too, because it is probably a fixed ending of the detail text.

None of the three modules is wired, so the case also fixes how the live rows sit among the other findings. The MIDI module has only its live row, each envelope has its missing gate followed by its live row, and the two findings about the whole patch come last. I compare those rows with an ASSERT rather than an EXPECT, because the detail checks index into findings and must not run on a list of another length.

I also check that the probe is called three times, once per live row, so that a repeated read does not go unnoticed. I do not pin the order of the calls, because the order of the rows is what the user sees and the rows already fix it. Besides the map's header, nothing else has to change: the type of the function returned by FakeProbe is still PatchOutputProbe, and the diagnosis itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +52,15 @@
     return out;
 }
 
-// A fake probe that records its calls and answers a fixed reading.
+// A fake probe that records its calls and answers fixed readings: one for all outputs, except for
+// those that a test gives a reading of their own.
 struct FakeProbe
 {
     // The default shows up in a live row as "0.00 V / 1 channels".
     OutputReading reading { 0.0f, 1 };
+    // Keyed by (module id, output index), like the calls. An output without an entry answers
+    // `reading`, so a read of the wrong port shows in the detail text.
+    std::map<std::pair<std::uint32_t, std::size_t>, OutputReading> ownReadings;
     std::vector<std::pair<std::uint32_t, std::size_t>> calls;
 
     PatchOutputProbe function()
@@ -65,7 +70,8 @@
         // reported.
         return [this](std::uint32_t module, std::size_t port) {
             calls.emplace_back(module, port);
-            return reading;
+            const auto own = ownReadings.find({ module, port });
+            return own != ownReadings.end() ? own->second : reading;
         };
     }
 };
@@ -402,6 +408,36 @@
     EXPECT_EQ(probe.calls[0].second, test::portIndex(T::adsr, "envelope", portDirectionOutput));
 }
 
+TEST(PatchDiagnosis, EachLiveRowReportsTheOutputOfItsOwnModule)
+{
+    RackBuilder b;
+    const auto midi = b.add(T::midiCv);
+    const auto first = b.add(T::adsr);
+    const auto second = b.add(T::adsr);
+    const auto gate = test::portIndex(T::midiCv, "gate", portDirectionOutput);
+    const auto envelope = test::portIndex(T::adsr, "envelope", portDirectionOutput);
+    FakeProbe probe;
+    // The three readings differ from each other and from the fallback, so a row that shows the
+    // reading of another output fails on its text.
+    probe.ownReadings[{ midi, gate }] = { 5.0f, 6 };
+    probe.ownReadings[{ first, envelope }] = { 1.25f, 1 };
+    probe.ownReadings[{ second, envelope }] = { 7.5f, 4 };
+    const auto findings = diagnosePatch(b.patch, probe.function());
+    const std::vector<Row> expected { { midi, "Live control signal", false },
+                                      { first, "Envelope has no gate", true },
+                                      { first, "Live control signal", false },
+                                      { second, "Envelope has no gate", true },
+                                      { second, "Live control signal", false },
+                                      { 0, "No sound source", true },
+                                      { 0, "No main output", true } };
+    // The assertion guards the indexing below.
+    ASSERT_EQ(rows(findings), expected);
+    EXPECT_EQ(findings[0].detail, "MIDI POLY CV: 5.00 V / 6 channels. Zero can be normal between notes.");
+    EXPECT_EQ(findings[2].detail, "CONTOUR: 1.25 V / 1 channels. Zero can be normal between notes.");
+    EXPECT_EQ(findings[4].detail, "CONTOUR: 7.50 V / 4 channels. Zero can be normal between notes.");
+    EXPECT_EQ(probe.calls.size(), 3u);
+}
+
 TEST(PatchDiagnosis, MidiGateIsProbedOnlyWithAProbe)
 {
     RackBuilder b;
